A second instance can hand the running one a path that names the wrong file or no file. If the working directory cannot be resolved, a relative path is delivered as typed and the other instance reads it against its own folder. If the working directory's name is not valid UTF-8, the delivered path has replacement characters in it. An empty argument is announced and posted as an empty path. In the first two cases nothing should be delivered, and a console warning should give the reason. An empty argument should count as no file. The exit code stays 0.

`atender_segunda_instancia` has one job once it knows there is a file: give the running instance a path that means the same thing there as it does here. The present code checks that `*archivo` is valid UTF-8, then resolves it with `fs::absolute`, then sends the result. The check comes before the resolution, and a failed resolution is tolerated, so both steps can let a wrong path through.

The first gap is the order. `fs::absolute` puts the working directory in front of a relative argument, and on Linux a directory name is just bytes. Suppose the working directory is `/m/caf\xE9` and the argument is `a.flac`. The argument passes `es_utf8_valido`, but `ruta` becomes `/m/caf\xE9/a.flac`, which is not valid UTF-8. The JSON body is dumped with `error_handler_t::replace`, so the path goes out with U+FFFD where the `\xE9` byte was. That names a different file, most likely one that does not exist, and this process prints no warning about it.

The second gap is the line `if (!ec) ruta = absoluta.string();`. If the working directory has been deleted, `fs::absolute` fails for a relative path and `ruta` stays `a.flac`. The comment just above already says that the other instance has a different working directory, so sending `a.flac` contradicts the reason for resolving at all. At best the other instance finds nothing, and at worst it plays a file of the same name from its own folder.

The third case is an empty argument, for example an unset variable in quotes in a shell script. `archivo` then holds an empty string, so the `if (!archivo)` guard does not stop it. The transfer line is printed with no path after it, and an empty path is posted once resolution fails, as I expect it to for an empty path. An empty string names no file, so I treat it like a missing argument in this function and return right after the second-instance notice. I do not drop it where the mode is decided, because the declaration of `ModoReproductor` promises the argument untouched and the first instance also receives it.

For the other two cases I gather the checks in one helper, `resolver_ruta_entrega`, which returns a `comun::Resultado<std::string>`: either the absolute path or the text of the reason. That is the convention the program already uses for failures reported as text, and it leaves the caller with a single warning branch. Simply moving the existing UTF-8 check below the resolution would be shorter, but it would blame the argument when the working directory is at fault. It would also leave the unresolved relative path untouched. I therefore keep the check on the argument first, with its present message, and add a second check on the resolved path with its own message.

Replacing the invalid bytes, or sending the path in another encoding, is not an option I want. The replacement loses the original byte, and a different encoding would change what the running instance has to understand. Refusing with a reason is the honest result. For the resolution failure I append `plataforma::texto_error_sistema(ec.value())`, so the user sees the system's own explanation.

With the new lines, `a.flac` under `/m/caf\xE9` gives a warning that the working directory is not valid UTF-8, and the function returns 0 before it reads the port or connects. `a.flac` in a deleted directory gives the resolution warning and also returns 0. An absolute argument such as `/m/a.flac` needs no working directory, so it resolves to itself and is delivered as today. The transfer line is still printed before any of these warnings, as it already is for an argument that is not valid UTF-8.

A test should change into a temporary directory whose name contains an invalid byte, pass a relative name, and check both the warning on stderr and that a listener on the registered port gets no connection. A second test should do the same from a directory that has been removed. A third should pass an empty string and expect the second-instance notice without the transfer line. Tests that change the working directory must restore it afterwards, since it belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "comun/consola.h"
+#include "comun/resultado.h"
 #include "plataforma/sockets.h"
 #include "remoto/organo_protocolo_http.h"
 #include "remoto/vertebra_remoto.h"
@@ -109,6 +110,29 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// La ruta absoluta que se entrega a la instancia activa, o el motivo por el que no se puede.
+comun::Resultado<std::string> resolver_ruta_entrega(const std::string& archivo) {
+    if (!comun::es_utf8_valido(archivo))
+        return comun::Fallo("La ruta no es texto UTF-8 válido y no se puede entregar.");
+    // La otra instancia tiene otra carpeta de trabajo: una ruta relativa se resuelve aquí.
+    std::error_code ec;
+    const fs::path absoluta = fs::absolute(fs::path(archivo), ec);
+    // Sent unresolved, a relative path would name a file under the other instance's folder.
+    if (ec)
+        return comun::Fallo("La ruta relativa no se puede resolver ni entregar: " +
+                            plataforma::texto_error_sistema(ec.value()));
+    std::string ruta = absoluta.string();
+    // A valid argument can still gain invalid bytes from the working directory; cuerpo_entrega
+    // would replace them and name another file.
+    if (!comun::es_utf8_valido(ruta))
+        return comun::Fallo("La carpeta de trabajo no es texto UTF-8 válido y la ruta no se puede entregar.");
+    return ruta;
+}
+
+}  // namespace
+
 bool entregar_archivo(std::string_view ruta, std::uint16_t puerto, std::chrono::milliseconds plazo) {
     using reloj = std::chrono::steady_clock;
     const auto limite = reloj::now() + plazo;
@@ -136,27 +160,23 @@
 
 int atender_segunda_instancia(const std::optional<std::string>& archivo, const fs::path& candado) {
     comun::linea_error(AVISO_SEGUNDA_INSTANCIA);
-    if (!archivo) return 0;
-    // The printed line uses a replaced copy, while delivery below requires the raw path to be
-    // valid UTF-8.
+    // An empty argument names no file, so there is nothing to hand over.
+    if (!archivo || archivo->empty()) return 0;
+    // The printed line uses a replaced copy, while delivery below requires both the raw path and
+    // its absolute form to be valid UTF-8.
     comun::linea_salida(std::string(LINEA_TRANSFERENCIA) + comun::utf8_con_reemplazo(*archivo));
-    if (!comun::es_utf8_valido(*archivo)) {
-        comun::aviso("⚠️", "Línea de Comandos", "La ruta no es texto UTF-8 válido y no se puede entregar.");
-        return 0;
-    }
-    // La otra instancia tiene otra carpeta de trabajo: una ruta relativa se resuelve aquí.
-    std::string ruta = *archivo;
-    std::error_code ec;
-    fs::path absoluta = fs::absolute(fs::path(ruta), ec);
-    // If resolving fails, the path is sent as given.
-    if (!ec) ruta = absoluta.string();
+    const auto ruta = resolver_ruta_entrega(*archivo);
+    if (!ruta) {
+        comun::aviso("⚠️", "Línea de Comandos", ruta.error());
+        return 0;
+    }
     const auto inicio = std::chrono::steady_clock::now();
     // Reading the port may take half the budget, e.g. 750 ms; a missing port falls back to
     // remoto::PUERTO_BASE.
     std::uint16_t puerto =
         plataforma::leer_puerto_instancia(candado, PLAZO_ENTREGA / 2).value_or(remoto::PUERTO_BASE);
     auto gastado = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
-    (void)entregar_archivo(ruta, puerto, std::max(PLAZO_ENTREGA - gastado, std::chrono::milliseconds(0)));
+    (void)entregar_archivo(ruta.valor(), puerto, std::max(PLAZO_ENTREGA - gastado, std::chrono::milliseconds(0)));
     return 0;
 }
 
